The code that locates and reads the central directory is hard to check by eye. Signed stream positions are mixed with unsigned record lengths through repeated casts, the end of the directory is carried in a variable called `e`, and `ReadDirectory` buries the directory's size, item count and last disk in nested conditionals. A mistake in this arithmetic would easily pass a review. Please restyle the end record search, the Zip64 step, `ReadItems` and `ReadDirectory` so that each calculation can be read directly. Results, stored fields, exceptions and the order of the checks must stay exactly as they are.

This part of `TZFDirManager` is almost entirely position arithmetic: find the end record, step back over the Zip64 records, count back the directory size and read forward. I find no wrong result in it. The trouble is how it is written, because a reader has to peel off casts and unpick conditionals before seeing which subtraction is being made. I therefore treat this as a matter of code style and keep the behaviour fixed.

The casts have one cause. Stream positions are `std::int64_t`, while `EndRecordLen`, `Zip64LocatorLen`, `Zip64EndRecordLen` and `CentralHeaderLen` are `std::size_t` constants in `ZipFormat.h`. Each time a length meets a position, the present code converts it on the spot. Dropping the conversions would bring back mixed signed and unsigned comparisons, so they have to stay somewhere. One signed constant per length, defined near the top of this file, does each conversion once. Changing the types in the header would reach other code and is not needed for this.

In `FindEndRecord` the loop variable `k` marks the last byte of a signature, so nearly every use of it is written as `k - 3`. The loop also visits places too close to the end of the file to hold a whole record, and it needs a separate test to reject them. Counting by the offset of the candidate's first byte removes the correction. Starting at the window size minus the 22 bytes of an end record removes the extra test as well.

That start needs some care, because `record` is an output parameter and receives every candidate that is decoded, even one that is rejected later. Today a candidate with fewer than 22 bytes left is skipped before decoding, so it never reaches `record`. With the new starting offset such a candidate is never visited, which leaves `record` in the same state. Candidates are still tried from the end of the file backwards, so the one nearest the end still wins.

Take a file of 122 bytes with a 22-byte end record at 90 and a comment length of 10. At present `k` starts at 121 and matches at 93, `start` becomes 90, and the comparison is 10 against 122 - 90 - 22. In the new form the offset starts at 100 and matches at 90. The candidate span then holds 32 bytes, and what follows its first 22 bytes is the 10-byte comment. Both forms set `position` to 90 and store the same comment, and both reject the record if it claims 9 bytes instead.

A tiny file is the other case worth working through. With 21 bytes, the present loop runs from 20 down to 3 and turns away any signature it meets for lack of room. The new loop would start at -1 and so does not run at all. Either way the function returns false, with `position` at -1 and `record` freshly reset. An empty file also gives a negative starting offset, so it needs no special case.

For the signature itself I use `std::equal` between the existing `sig` array and the start of the candidate. It replaces four indexed comparisons whose order, last byte first, has no effect on the outcome. `<algorithm>` is already included, and a candidate always has at least 22 bytes at that point, so comparing four of them is safe. Taking the comment as a span before the length check also lets that check say what it means: the stored length must equal the number of bytes that really follow.

In `ReadZip64Records`, `e` starts as the position of the end record and is stepped back towards the end of the directory. I call it `directoryEnd`, since that is the value the function is working towards. For an end record at 1000, the locator is read at 980, and with its signature in place the 56-byte record brings the result to 924. The present expressions and the new ones give the same three numbers.

The `readable` condition in that function packs three tests into one expression and needs a comment to explain their order. Two of them only compare values, so they can become named booleans computed beforehand without any visible effect. The third reads from the stream, and it has to remain behind the other two in the `&&` chain. Otherwise an offset too large for a signed position would be cast, or a read would take place that does not happen today.

`ReadDirectory` is where the conditionals pile up. The last disk, the directory size and the item count each ask `IsZip64` again, and the last disk does so inside another conditional. These three values belong together, because they are what the end records say about the directory. I gather them in a small file-local struct, filled by one function for a plain archive and another for a Zip64 one, so that `IsZip64` is asked once. Private member functions would need declarations in the header, and file-local functions avoid that.

The odd values must come through unchanged. With `ThisDisk` at 0xFFFF and a locator total of 1, the last disk is 0 and prefix detection runs. A locator total of 0 wraps around to 4294967295 in unsigned arithmetic, so prefix detection is skipped, and I keep that subtraction as it is. The cap at `INT64_MAX` also stays: a huge Zip64 directory size still gives a start below 0, which `ReadItems` rejects. The Zip64 item count is still narrowed to 32 bits by the same cast.

In `ReadItems`, `DirectoryStart` is set inside the loop under a test for the first item. Setting it just before the loop says the same thing more plainly, but it has to depend on `count` being non-zero, because today an empty directory leaves the field untouched. Only the buffer's declaration lies between the two places, so the stream position recorded is the same. The assignment also still comes after `SetCount`, so an exception from that call leaves the field alone as before.

The test of the compressed sizes is a summing loop wrapped in two conditions. I move the sum into a helper and join all the conditions with `&&`, with the sum last. It is then still computed only when `RecoverDirectory` is off and the archive is not spanned, and native error `CompressedSizesTooLarge` is raised in the same circumstances. The sum keeps using the raw `CompressedSize` field, because switching to the Zip64 value would change which archives are refused.

Callers are unaffected: `ArchiveOpening.cpp` goes on using `ProbeEndRecord` and `ReadDirectory` with the same signatures. Tests should pin the results and not the shape of the code. Useful ones are the 122-byte file with a right and a wrong comment length, a file shorter than 22 bytes, and an empty directory that leaves `DirectoryStart` alone. A Zip64 archive with its end record at 1000 and a directory size of 100 should start reading at 824, and an oversized directory size should still be rejected.

@@ -20,6 +20,49 @@
 #include <vector>
 
 using namespace zipformat;
+
+namespace {
+
+// The record lengths as signed numbers, to be combined with stream positions, which are signed.
+constexpr auto EndRecordSize = static_cast<std::int64_t>(EndRecordLen);
+constexpr auto Zip64LocatorSize = static_cast<std::int64_t>(Zip64LocatorLen);
+constexpr auto Zip64EndRecordSize = static_cast<std::int64_t>(Zip64EndRecordLen);
+constexpr auto CentralHeaderSize = static_cast<std::int64_t>(CentralHeaderLen);
+
+// The central directory as the end records describe it.
+struct TDirectoryExtent {
+    std::int64_t Size = 0;
+    std::uint32_t Count = 0;
+    std::uint32_t LastDisk = 0; // disks are numbered from 0
+};
+
+// The extent of an archive without Zip64 records.
+TDirectoryExtent PlainExtent(const TEndRecord& end) {
+    return {end.DirectorySize, end.TotalEntries, end.ThisDisk != Unset16 ? end.ThisDisk : 0U};
+}
+
+// The extent of a Zip64 archive; only the disk number may still come from the plain end record.
+TDirectoryExtent Zip64Extent(const TEndRecord& end, const TZip64Locator& locator,
+                             const TZip64EndRecord& zip64End) {
+    // Capping the unsigned size keeps the cast from turning negative. An oversized value then
+    // yields a start below 0, which ReadItems rejects.
+    const auto size =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(zip64End.DirectorySize, INT64_MAX));
+    // A locator total of 1 gives last disk 0.
+    const std::uint32_t lastDisk = end.ThisDisk != Unset16 ? end.ThisDisk : locator.TotalDisks - 1;
+    return {size, static_cast<std::uint32_t>(zip64End.TotalEntries), lastDisk};
+}
+
+// The sum of the 32-bit size fields, as the central headers hold them.
+std::int64_t TotalCompressedSize(const TZFDirArray& directory) {
+    std::int64_t total = 0;
+    for (int i = 0; i < directory.Count(); ++i) {
+        total += directory.ItemAt(i).CompressedSize;
+    }
+    return total;
+}
+
+} // namespace
 
 // Reads nothing from the stream; the items appear only after ReadDirectory. The stream and the
 // owner are kept as references, so both must outlive this object.
@@ -53,28 +96,23 @@
     const std::array<std::uint8_t, 4> sig = {
         static_cast<std::uint8_t>(signature), static_cast<std::uint8_t>(signature >> 8),
         static_cast<std::uint8_t>(signature >> 16), static_cast<std::uint8_t>(signature >> 24)};
-    // Backwards, so the candidate nearest the end of the file wins.
-    for (std::int64_t k = window - 1; k >= 3; --k) {
-        // k marks the last signature byte, so the loop stops at 3 to keep k - 3 inside the buffer.
-        const auto* p = tail.data() + k - 3;
-        if (p[3] != sig[3] || p[0] != sig[0] || p[1] != sig[1] || p[2] != sig[2]) {
+    // Backwards, so the candidate nearest the end of the file wins. The search starts at the last
+    // offset that leaves room for a whole record, so decoding never runs past the buffer.
+    for (std::int64_t offset = window - EndRecordSize; offset >= 0; --offset) {
+        const auto candidate = std::span(tail).subspan(static_cast<size_t>(offset));
+        if (!std::equal(sig.begin(), sig.end(), candidate.begin())) {
             continue;
         }
-        const std::int64_t start = size - window + k - 3;
-        // Too few bytes are left for a whole record; decoding one would run past the buffer.
-        if (size - start < static_cast<std::int64_t>(EndRecordLen)) {
-            continue;
-        }
-        record = DecodeEndRecord(std::span(tail).subspan(static_cast<size_t>(k - 3), EndRecordLen));
+        record = DecodeEndRecord(candidate.first(EndRecordLen));
+        const auto comment = candidate.subspan(EndRecordLen);
         // Signature bytes may also occur inside a comment or in item data. With a 22-byte record
         // at 90 in a file of 122 bytes, 32 bytes remain, so only a comment length of 10 is
         // accepted.
-        if (record.CommentLength != size - start - static_cast<std::int64_t>(EndRecordLen)) {
+        if (record.CommentLength != comment.size()) {
             continue;
         }
-        const auto comment = std::span(tail).subspan(static_cast<size_t>(k - 3) + EndRecordLen);
         GlobalComment.assign(comment.begin(), comment.end());
-        position = start;
+        position = size - window + offset;
         return true;
     }
     return false;
@@ -92,35 +130,35 @@
 // With it, the locator and the Zip64 end record are stepped over: an end record at 1000, a 20-byte
 // locator and a 56-byte record give 924.
 std::int64_t TZFDirManager::ReadZip64Records(std::int64_t endPosition) {
-    std::int64_t e = endPosition;
-    if (e > static_cast<std::int64_t>(Zip64LocatorLen)) {
+    std::int64_t directoryEnd = endPosition;
+    if (directoryEnd > Zip64LocatorSize) {
         std::array<std::uint8_t, Zip64LocatorLen> bytes{};
-        ReadBufferAt(ArchiveStream, e - static_cast<std::int64_t>(Zip64LocatorLen), bytes);
+        ReadBufferAt(ArchiveStream, directoryEnd - Zip64LocatorSize, bytes);
         const TZip64Locator locator = DecodeZip64Locator(bytes);
         if (locator.Signature == Owner.Signatures.Zip64Locator) {
             Zip64Locator = locator;
             IsZip64 = true;
-            e -= static_cast<std::int64_t>(Zip64LocatorLen);
+            directoryEnd -= Zip64LocatorSize;
         }
     }
     if (!IsZip64) {
-        return e;
+        return directoryEnd;
     }
     // The record is read where the locator points but assumed to lie right in
     // front of it; a read that comes out short counts as a wrong signature.
     std::array<std::uint8_t, Zip64EndRecordLen> bytes{};
-    // The tests run in order: the unsigned offset must fit a signed position before it is cast and
-    // read.
+    const bool hasRoom = directoryEnd > Zip64EndRecordSize;
+    const bool offsetFits = Zip64Locator.EndRecordOffset <= static_cast<std::uint64_t>(INT64_MAX);
+    // The read comes last: the unsigned offset must fit a signed position before it is cast.
     const bool readable =
-        e > static_cast<std::int64_t>(Zip64EndRecordLen) &&
-        Zip64Locator.EndRecordOffset <= static_cast<std::uint64_t>(INT64_MAX) &&
+        hasRoom && offsetFits &&
         ReadAt(ArchiveStream, static_cast<std::int64_t>(Zip64Locator.EndRecordOffset), bytes) ==
-            static_cast<std::int64_t>(bytes.size());
+            Zip64EndRecordSize;
     Zip64EndRecord = DecodeZip64EndRecord(bytes);
     if (!readable || Zip64EndRecord.Signature != Owner.Signatures.Zip64EndRecord) {
         throw EZFException(nativeerror::NoZip64EndRecord);
     }
-    return e - static_cast<std::int64_t>(Zip64EndRecordLen);
+    return directoryEnd - Zip64EndRecordSize;
 }
 
 // Reads one header at the current stream position and leaves the stream at the next one, so name,
@@ -172,13 +210,13 @@
     const std::int64_t available = std::max<std::int64_t>(ArchiveStream.Size() - directoryStart, 0);
     // A header takes at least its 46 fixed bytes: 1000 remaining bytes allow 21 items at first,
     // whatever count says.
-    const std::int64_t fitting = available / static_cast<std::int64_t>(CentralHeaderLen);
+    const std::int64_t fitting = available / CentralHeaderSize;
     Directory.SetCount(static_cast<int>(std::min<std::int64_t>({count, fitting, INT32_MAX})));
+    if (count != 0) {
+        DirectoryStart = ArchiveStream.Position();
+    }
     std::vector<std::uint8_t> bytes; // one buffer for every item's variable parts
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            DirectoryStart = ArchiveStream.Position();
-        }
         if (static_cast<std::int64_t>(i) >= Directory.Count()) {
             // Checked before the cast, as i + 1 would no longer fit an int.
             if (i >= static_cast<std::uint32_t>(INT32_MAX)) {
@@ -193,34 +231,25 @@
 void TZFDirManager::ReadDirectory() {
     ResetDirectory();
     PrefixLength = 0;
-    std::int64_t e = -1;
+    std::int64_t endPosition = -1;
     // Without an end record a rebuild starts whatever RecoverDirectory says; that option only
     // decides what follows a failed ReadItems.
-    if (!FindEndRecord(Owner.Signatures.EndRecord, EndRecord, e)) {
+    if (!FindEndRecord(Owner.Signatures.EndRecord, EndRecord, endPosition)) {
         RebuildDirectory();
         return;
     }
-    e = ReadZip64Records(e);
+    const std::int64_t directoryEnd = ReadZip64Records(endPosition);
     // The count is only a placeholder, and no Zip64 record supplies the real one.
     if (!IsZip64 && EndRecord.TotalEntries == Unset16) {
         RebuildDirectory();
         return;
     }
-    // Disks are numbered from 0, so a locator total of 1 gives last disk 0.
-    const std::uint32_t lastDisk = EndRecord.ThisDisk != Unset16
-                                       ? EndRecord.ThisDisk
-                                       : (IsZip64 ? Zip64Locator.TotalDisks - 1 : 0);
-    // Capping the unsigned size keeps the cast from turning negative. An oversized value then
-    // yields a start below 0, which ReadItems rejects.
-    const std::int64_t directorySize = IsZip64 ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                     Zip64EndRecord.DirectorySize, INT64_MAX))
-                                               : EndRecord.DirectorySize;
-    const std::uint32_t count =
-        IsZip64 ? static_cast<std::uint32_t>(Zip64EndRecord.TotalEntries) : EndRecord.TotalEntries;
+    const TDirectoryExtent extent =
+        IsZip64 ? Zip64Extent(EndRecord, Zip64Locator, Zip64EndRecord) : PlainExtent(EndRecord);
     try {
         // The start is counted back from the directory's end, so bytes put in front of the archive
         // do not shift it: an end of 924 and a size of 100 give 824.
-        ReadItems(e - directorySize, count);
+        ReadItems(directoryEnd - extent.Size, extent.Count);
     } catch (const std::exception&) {
         if (!Owner.RecoverDirectory) {
             throw;
@@ -230,17 +259,12 @@
     }
     // Items in a single file cannot hold more data than the file itself. The test is left out for
     // spanned archives, whose data may lie on other volumes.
-    if (!Owner.RecoverDirectory && Owner.SpanningMode() == smNone) {
-        std::int64_t total = 0;
-        for (int i = 0; i < Directory.Count(); ++i) {
-            total += Directory.ItemAt(i).CompressedSize;
-        }
-        if (total > ArchiveStream.Size()) {
-            throw EZFException(nativeerror::CompressedSizesTooLarge);
-        }
-    }
-    if (lastDisk == 0) {
-        DetectPrefix(e);
+    if (!Owner.RecoverDirectory && Owner.SpanningMode() == smNone &&
+        TotalCompressedSize(Directory) > ArchiveStream.Size()) {
+        throw EZFException(nativeerror::CompressedSizesTooLarge);
+    }
+    if (extent.LastDisk == 0) {
+        DetectPrefix(directoryEnd);
         CorrectOffsets();
     }
 }
